When a check on the audio sources fails in the tests for building the pools, growing to a sixth source, and finding the source that is playing a clip, the message gives a bare count or true/false, at most with a short remark. It does not say which sources were playing, which clips they held or how loud they were set, so the reader has to rerun the test in a debugger. Failures in these three tests should show the state of the sources at that moment. What the checks accept must stay the same.

These tests look at the sources through single values. In the test for Init, a wrong pool size is reported as one number against 5u or 6u, and the loop over Sources() says only "no source plays by itself". The test with six overlapping sounds has a loop whose check carries no text, so a failure there says that isPlaying() is false for some source, but not for which one. In the test that asks IsPlaying about "hit1", a failure shows false where true is expected and nothing more.

That is too little, because each of these checks depends on several sources at once. If audio().IsPlaying("hit1") answers false, either the manager looks at the wrong source, or no source is playing the clip any more. The first is a fault in the manager, while the second is a fault in the timing of the test. The present message reads the same in both cases, and the two ASSERT lines before it only cover the source at index 0.

I want one piece of text that describes every source on the object, and I want the checks in these three tests to append it. Each line of it says whether the source is playing or idle, whether it loops, its volume, and the name of its clip. The fixture already has Sources(), which looks the object up afresh, so the text reflects the pool as it is when the check fails. Where a check already has a remark, the remark stays in front, since it explains the intention and the list only gives the facts.

I consider SCOPED_TRACE with the same text, but it would build the text at the start of the scope, and these tests change the sources as they go. After StopSound the trace would still describe the state before it. Text streamed into the assertion is evaluated only when that assertion fails, so it is current and costs a passing run nothing. In the two loops I could describe just the failing source, but its position among the others is what the reader needs. The price is that the list is repeated when several sources fail in one loop, which I accept.

Take the loop after the six calls to PlaySound("hit1"), and suppose the last source is not playing. Today the message is only that source->isPlaying() is false where true is expected. With the list, the reader sees "7 sources:" if the music source is there too, and under it lines such as playing, volume 1, clip "hit1" for a source that runs at full volume. The faulty one begins with idle instead. The music source is recognisable by the word looping, which matters because the list covers everything in Sources(), whereas effects leaves looping sources out.

A source may have no clip, so the text must not dereference clip() blindly. The pools are checked right after Init, when a source may well hold nothing yet. A source can also be playing without a clip of its own, because AudioSource::PlayOneShot layers a clip on top without touching the source's own one. The line then reads no own clip, and the comment says that this combination is legitimate. A clip with an empty name is printed between quotes, so it stays distinct from a missing clip. If the object is gone, Sources() is empty and the text is just "0 sources:".

The only other thing needed is the sstream header, because the text is put together in a std::ostringstream. The reading functions it uses, isPlaying, loop, volume and clip, belong to AudioSource and are const, so describing the sources does not alter them. No time passes between a check and its message either, so the list shows the state the check saw.

No new test case is called for, as the text appears only when something else has already failed. What has to hold is that every condition and expected value in the three tests stays as it is, and that ASSERT and EXPECT keep their places. To see the text itself, it is enough to change one expected count locally, for example 5u to 4u in the Init test, and read the message.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,20 @@
         }
         return nullptr;
     }
+    // The state of every source, the music's included, in the order of Sources(): what a failed
+    // check on the pools adds to its message. A one-shot never becomes the source's own clip, so a
+    // source may rightly be listed as playing with no own clip.
+    static std::string DescribeSources() {
+        const std::vector<engine::AudioSource*> sources = Sources();
+        std::ostringstream text;
+        text << sources.size() << " sources:";
+        for (const engine::AudioSource* source : sources) {
+            text << "\n  " << (source->isPlaying() ? "playing" : "idle") << (source->loop() ? ", looping" : "")
+                 << ", volume " << source->volume()
+                 << (source->clip() ? ", clip \"" + source->clip()->name() + "\"" : ", no own clip");
+        }
+        return text.str();
+    }
     // Game seconds of every `sound` line for `name`.
     std::vector<double> SoundTimes(const std::string& name) const {
         // A line is written for each play, audible or not, so the number of times counts the plays
@@ -155,11 +170,12 @@
     audio().Init();
     ASSERT_NE(AudioObject(), nullptr);
     EXPECT_NE(AudioObject()->GetComponent<engine::AudioListener>(), nullptr);
-    EXPECT_EQ(EffectSources().size(), 5u);
-    ASSERT_EQ(Sources().size(), 6u);
-    EXPECT_TRUE(Sources().back()->loop()) << "the music source comes after the five effect sources";
+    EXPECT_EQ(EffectSources().size(), 5u) << DescribeSources();
+    ASSERT_EQ(Sources().size(), 6u) << DescribeSources();
+    EXPECT_TRUE(Sources().back()->loop()) << "the music source comes after the five effect sources; "
+                                          << DescribeSources();
     for (engine::AudioSource* source : Sources()) {
-        EXPECT_FALSE(source->isPlaying()) << "no source plays by itself";
+        EXPECT_FALSE(source->isPlaying()) << "no source plays by itself; " << DescribeSources();
     }
 }
 
@@ -240,9 +256,9 @@
         audio().PlaySound("hit1");
     }
     std::vector<engine::AudioSource*> effects = EffectSources();
-    ASSERT_EQ(effects.size(), 6u);
+    ASSERT_EQ(effects.size(), 6u) << DescribeSources();
     for (engine::AudioSource* source : effects) {
-        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(source->isPlaying()) << DescribeSources();
     }
     EXPECT_EQ(SoundTimes("hit1").size(), 6u);
 
@@ -251,10 +267,10 @@
     _headless.StepSeconds(1.0);
     audio().PlaySound("hit2");
     effects = EffectSources();
-    ASSERT_EQ(effects.size(), 6u) << "the pool never shrinks";
-    EXPECT_TRUE(effects.front()->isPlaying()) << "the first idle source is taken";
-    EXPECT_EQ(effects.front()->clip()->name(), "hit2");
-    EXPECT_FALSE(effects.back()->isPlaying());
+    ASSERT_EQ(effects.size(), 6u) << "the pool never shrinks; " << DescribeSources();
+    EXPECT_TRUE(effects.front()->isPlaying()) << "the first idle source is taken; " << DescribeSources();
+    EXPECT_EQ(effects.front()->clip()->name(), "hit2") << DescribeSources();
+    EXPECT_FALSE(effects.back()->isPlaying()) << DescribeSources();
 }
 
 TEST_F(AudioManagerTest, ASpecialSoundNeverOverlapsItself) {
@@ -377,15 +393,15 @@
     _headless.StepSeconds(0.25);
     // At 0.35 s the first source has finished but still holds the hit1 clip, while the third plays
     // on. These two checks make sure the test really is in that state before it asks the manager.
-    ASSERT_FALSE(EffectSources()[0]->isPlaying());
-    ASSERT_EQ(EffectSources()[0]->clip()->name(), "hit1");
-
-    EXPECT_TRUE(audio().IsPlaying("hit1"));
+    ASSERT_FALSE(EffectSources()[0]->isPlaying()) << DescribeSources();
+    ASSERT_EQ(EffectSources()[0]->clip()->name(), "hit1") << DescribeSources();
+
+    EXPECT_TRUE(audio().IsPlaying("hit1")) << DescribeSources();
     audio().StopSound("hit1");
-    EXPECT_FALSE(audio().IsPlaying("hit1"));
+    EXPECT_FALSE(audio().IsPlaying("hit1")) << DescribeSources();
     // Stopping one clip must leave sources that play another alone.
-    EXPECT_TRUE(audio().IsPlaying("herodie"));
-    EXPECT_FALSE(audio().IsPlaying("button")) << "no effect source holds it";
+    EXPECT_TRUE(audio().IsPlaying("herodie")) << DescribeSources();
+    EXPECT_FALSE(audio().IsPlaying("button")) << "no effect source holds it; " << DescribeSources();
 }
 
 // The player's sound switch holds even when a clip is missing or broken: the music still starts
